Starting the media libraries must leave the process's environment where it is while another thread reads a variable. Today our fresh-program test makes the first start from one thread only, and ignores what the reading thread gets back. In the app, the first start can come from several threads at once, because every compression entry point makes it. Please cover that case too, with as many fresh starts as the single-threaded case has now. In both cases the test should also fail if the reader ever gets a different answer from the one it got before the start.

The test body that runs in a fresh program sets `KORVANE_CHANGED_BEFORE_THREADS` so that the environment array lives on the heap, and remembers `environ`. It then starts a reader thread and calls `MediaLibraries::start()` once, from the main thread. At the end it compares `environ` with the remembered pointer. That is the right core check, but it exercises only one way of reaching the first start.

`start()` is documented to start the libraries once per process, and every entry point of the compression folder calls it first. Two pieces of work beginning together on different threads can therefore both arrive at a first start. Whatever keeps the environment still has to hold when several callers race, and nothing here tries that. A fault that shows only when a second caller comes in during the first call would pass this test every time.

The second weakness is in the reader. It calls `xdgConfigHome("/nonexistent-home")` and casts the result to void. A read of a freed array does not have to crash: it may simply miss a variable or return something else, and the loop would count that as one more read. With `XDG_CONFIG_HOME` unset, the call gives `/nonexistent-home/.config`. If the reader got some other string halfway through the start, the present loop would only increment `reads`. I take the answer once before the reader starts, compare each later answer with it and count the mismatches in `wrongReads`, which has to end at zero.

I don't want a hard-coded path as the expected value, because a developer or a build machine may well have `XDG_CONFIG_HOME` set to an absolute path, and that value then wins. Asking the same function beforehand is correct in both situations. The mismatch is counted in an atomic and checked on the main thread after the reader has joined, so the reader itself stays a tight loop without assertions.

For the race, the body becomes a helper, `startWithAReaderOfTheEnvironment`, which takes the number of starting threads. With 1, the loop that creates extra threads makes none, the wait for them ends at once, and the main thread calls `start()` alone, just as now. With 4, three extra threads each announce themselves in `waiting` and spin on `go`. The main thread sets `go` once all three are there and then calls `start()` too. Without that gate the first thread could be finished before the last one existed, and the calls would hardly overlap. The extra threads are joined before `readsDuringStart` is taken and before `environ` is compared, so the checks see the state after every caller has returned.

Each case needs its own process, since only the first start in a process does the work. Putting both into one disabled test would leave the second with libraries that are already running. So there are two disabled tests, one per number of starters, and the code that launches the programs becomes `expectFreshStartsPass`, which takes the name of the test to run. The `--gtest_filter` value is built from that name without a wildcard, so each child still selects exactly one test. That matters because the parent looks for `[  PASSED  ] 1 test` in the output.

I considered passing the number of starters to the child through an environment variable, but a test about the environment should not depend on extra entries in it. I also considered adding the case to the parameters of the existing suite. A second `TEST_P` on `MediaLibrariesStarts` is simpler: the existing test keeps its name and its parameters from 1 to 40, and the new one gets the same forty parts from the same instantiation. With five programs in each part, that is two hundred fresh starts for each way of starting. The comment giving the total has to say that it now holds per way, and the launched programs for one part still number five, so a part should not take noticeably longer than before.

One check I leave as it is: `EXPECT_GT(readsDuringStart, 0)`. The body already waits for a first read before it starts anything, so this check says little. Demanding a new read during the start itself would be stricter, but on a loaded machine the reader might not be scheduled in that window, and the test would then fail with nothing wrong in the libraries.

What the tests pin down is therefore this: after one caller, or four callers released together, `environ` is the same pointer as before, and no answer the reader got differs from the earlier one. A crash in either case still reaches the parent through the child's exit status. Both expectations should hold with the program as it stands, because a start that happens once and leaves the environment alone gives the reader no reason to see a change.

@@ -21,8 +21,9 @@
 namespace korvane {
 namespace {
 
-// Run as a program of its own by the test below, so that the libraries start afresh.
-TEST(MediaLibrariesTest, DISABLED_StartWithAReaderOfTheEnvironment) {
+// Starts the libraries from `starters` threads at the same moment while one more thread
+// reads a variable, and expects the environment to stay where it is and to read the same.
+void startWithAReaderOfTheEnvironment(int starters) {
     // An environment changed since the program began lives on the heap, where adding a
     // variable moves it and frees the old array (the desktop app chooses its window
     // system this way before it starts).
@@ -30,36 +31,61 @@
     char** const before = environ;
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
+    std::atomic<long> wrongReads{0};
+    const std::string expected = xdgConfigHome("/nonexistent-home");
     std::thread reader([&] {
         while (!stop) {
-            (void)xdgConfigHome("/nonexistent-home");
+            if (xdgConfigHome("/nonexistent-home") != expected) ++wrongReads;
             ++reads;
         }
     });
     while (reads == 0) std::this_thread::yield();
+    // The other starters wait until all of them are there, so that the calls overlap.
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> others;
+    for (int other = 1; other < starters; ++other) {
+        others.emplace_back([&] {
+            ++waiting;
+            while (!go) std::this_thread::yield();
+            MediaLibraries::start();
+        });
+    }
+    while (waiting < starters - 1) std::this_thread::yield();
+    go = true;
     MediaLibraries::start();
+    for (std::thread& other : others) other.join();
     const long readsDuringStart = reads;
     stop = true;
     reader.join();
     EXPECT_GT(readsDuringStart, 0);
     EXPECT_EQ(environ, before) << "starting the media libraries moved the environment";
+    EXPECT_EQ(wrongReads.load(), 0) << "the reader got another answer than before the start";
 }
 
-// Two hundred fresh starts in all, in forty parts that each end well within a minute on a busy
-// machine.
-class MediaLibrariesStarts : public testing::TestWithParam<int> {};
+// Each of these two is run as a program of its own by the tests below, so that the
+// libraries start afresh.
+TEST(MediaLibrariesTest, DISABLED_StartWithAReaderOfTheEnvironment) {
+    startWithAReaderOfTheEnvironment(1);
+}
 
-TEST_P(MediaLibrariesStarts, StartingThemNeverMovesTheEnvironmentUnderAReader) {
+TEST(MediaLibrariesTest, DISABLED_StartFromSeveralThreadsWithAReaderOfTheEnvironment) {
+    startWithAReaderOfTheEnvironment(4);
+}
+
+// Runs the named test of MediaLibrariesTest five times at once, each time as a fresh
+// program, and expects every run to pass.
+void expectFreshStartsPass(const std::string& childTest) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     constexpr int runs = 5;
     constexpr int atOnce = 5;
     std::vector<std::future<std::vector<test::ProcessResult>>> batches;
     for (int batch = 0; batch < atOnce; ++batch) {
-        batches.push_back(std::async(std::launch::async, [&self] {
+        batches.push_back(std::async(std::launch::async, [&self, &childTest] {
             std::vector<test::ProcessResult> failed;
             for (int run = 0; run < runs / atOnce; ++run) {
                 auto child = test::run({self, "--gtest_also_run_disabled_tests",
-                                        "--gtest_filter=MediaLibrariesTest.DISABLED_StartWithAReaderOfTheEnvironment"});
+                                        "--gtest_filter=MediaLibrariesTest." + childTest});
                 if (child.status != 0 || child.output.find("[  PASSED  ] 1 test") == std::string::npos) {
                     failed.push_back(std::move(child));
                 }
@@ -75,6 +101,18 @@
                                 << (failed.empty() ? std::string() : failed.front().output);
 }
 
+// Two hundred fresh starts for each way of starting them, in forty parts that each end well
+// within a minute on a busy machine.
+class MediaLibrariesStarts : public testing::TestWithParam<int> {};
+
+TEST_P(MediaLibrariesStarts, StartingThemNeverMovesTheEnvironmentUnderAReader) {
+    expectFreshStartsPass("DISABLED_StartWithAReaderOfTheEnvironment");
+}
+
+TEST_P(MediaLibrariesStarts, StartingThemFromSeveralThreadsNeverMovesTheEnvironmentUnderAReader) {
+    expectFreshStartsPass("DISABLED_StartFromSeveralThreadsWithAReaderOfTheEnvironment");
+}
+
 INSTANTIATE_TEST_SUITE_P(MediaLibrariesTest, MediaLibrariesStarts, testing::Range(1, 41));
 
 }  // namespace
